In Italian with customization mode 1 or 2, the box library titles its turn-rule columns by axis: Largh, Prof, Alt. The import menu's column orders still call the same fields Alto, Lato and Post, so a user cannot match the menu to the grid. In those two modes the menu should use the grid's turn-rule titles, with the three dimensions still distinguishable from them. Other modes keep their present menu.

In `italian`, `customize` only affects `BoxColumns`. For modes 1 and 2 the titles at positions 8, 9 and 10 become "Largh", "Prof" and "Alt" in place of "Alto", "Lato" and "Post.". The later `orderItems` call passes a fixed list of names, ending in "Alto", "Lato", "Post", whatever the mode. The comment in the branch even says that the import-order menu keeps its own turn names. So in modes 1 and 2 the user reads one set of words in the grid and another in the menu that explains how to arrange the import data, although both mean the same three turn rules.

Replacing only the last three names would create a new problem. The fixed list already uses "Largh" and "Prof" as short forms of two dimensions, so each menu entry would contain those two words twice, once as a size and once as a turn rule. The grid avoids this by writing its dimensions in full, as "Larghezza", "Profondità" and "Altezza", and keeping the short forms for the turn rules. I follow the same convention in the menu for these modes.

I keep the names in a local list, `orderNames`, which starts with exactly the values passed today. Inside the existing mode branch I overwrite the three dimensions and the three turn rules with the entries of `BoxColumns`, after its turn titles are set. Copying from the grid's titles, instead of typing the words a second time, means a later rewording of those titles reaches the menu as well. A second condition around the `orderItems` call would also work, but it would repeat the mode test and leave two complete lists to maintain. The positions need care, because the two lists are laid out differently: the dimensions are at 3 to 5 in `BoxColumns` but at 2 to 4 in `orderNames`, and the turn rules are at 8 to 10 and 7 to 9 respectively.

With `customize` equal to 1, the names passed today are Q'tà, Tipo, Largh, Prof, Altezz, Peso, Etic, Alto, Lato, Post. Afterwards they are Q'tà, Tipo, Larghezza, Profondità, Altezza, Peso, Etic, Largh, Prof, Alt. With `customize` equal to 0 the branch is skipped, so the list stays as it is now, including "Post" without the full stop that the grid title has. The names for modes 1 and 2 are 11 characters longer in total, so the menu probably becomes somewhat wider there, which seems acceptable for names that can be told apart.

Two comments become false and have to change with the behaviour: the one above `italian`, which limits `customize` to the column titles, and the one inside the branch. A test should check the `ImpPopOrd` entries for modes 1 and 2 against the new names, confirm that mode 0 still gives the short dimensions with Alto, Lato and Post, and confirm that `BoxColumns` is the same as before in all three modes.

@@ -125,8 +125,8 @@
         return t;
     }
 
-    // customize only selects the turn-rule column titles; every other Italian text is the same for
-    // every mode.
+    // customize selects the turn-rule column titles and, to match them, the field names in the
+    // import menu's column orders; every other Italian text is the same for every mode.
     LibraryTexts italian(int customize)
     {
         LibraryTexts t = english();
@@ -147,13 +147,23 @@
             "Riempim.", "Portata", "Tara", "PesoAnt", "PesoPost", "AsseAnt", "AssePost", "Temp", "  Descrizione" };
         t.BoxColumns = { "Q'tà", "Tipo scatola", "Etic", "Larghezza", "Profondità", "Altezza", "Volume", "Peso", "Alto",
             "Lato", "Post.", "Temp", "  Descrizione" };
+        // The field names of the import menu's column orders, in the f layout orderItems expects.
+        QStringList orderNames = { "Q'tà", "Tipo", "Largh", "Prof", "Altezz", "Peso", "Etic", "Alto", "Lato", "Post" };
         // Customers of modes 1 and 2 read the turn rules as the three axes.
         if (customize == 1 || customize == 2) {
             // Positions 8, 9 and 10 hold the TurnOn, OnSide and OnBack titles, as in the English
-            // list; the import-order menu below keeps its own turn names whatever the mode.
+            // list.
             t.BoxColumns[8] = "Largh";
             t.BoxColumns[9] = "Prof";
             t.BoxColumns[10] = "Alt";
+            // The menu names the turn rules as the grid does. It then needs the grid's full size
+            // names too, or "Largh" and "Prof" would stand for a size and a turn rule at once.
+            orderNames[2] = t.BoxColumns[3];
+            orderNames[3] = t.BoxColumns[4];
+            orderNames[4] = t.BoxColumns[5];
+            orderNames[7] = t.BoxColumns[8];
+            orderNames[8] = t.BoxColumns[9];
+            orderNames[9] = t.BoxColumns[10];
         }
         t.ImpButton = "&Importa";
         t.ImpButtonHint = "Aggiungi scatole da un file di testo o dagli appunti";
@@ -161,7 +171,7 @@
         t.ImpPopFile = "    Leggi le scatole da file...";
         t.ImpPopClip = "    Incolla le scatole dagli appunti...";
         t.ImpPopOrder = "Ordine delle colonne dei dati:";
-        orderItems(t, { "Q'tà", "Tipo", "Largh", "Prof", "Altezz", "Peso", "Etic", "Alto", "Lato", "Post" });
+        orderItems(t, orderNames);
         t.ImpPopSeparat = "Separatori dei campi:";
         t.ImpPopSep0 = "   Spazio o tabulazione  ( file *.txt)";
         t.ImpPopSep1 = "   Virgola  ( file *.csv)";
